In the sample-file tool, the functions that build the capture records also draw the pictures they encode. Each one takes the image maker and hides its own picture size and colour count, and two of them hide the seed as well. To learn what the sample capture contains, a maintainer has to read all of them.

The size, colour count and seed of every sample picture should be readable in one place, and the record builders should deal with encoding alone. The colour setup of the 16-colour records should also be easier to follow. The generated files must stay byte for byte the same.

The capture file is put together in `capture_of_each_kind`, which receives an `ImageMaker` and passes it on to `planar_sample`, `sample_320x200x256` and `sample_640x480x256`. Each of those calls the maker itself, then encodes the result and wraps it in a record. So every builder does two jobs: it decides what to draw, and it decides how to store it.

The consequence is that the description of the samples is scattered. Seeds 1, 2 and 3 stand in the list in `capture_of_each_kind`, while seeds 4 and 5 are inside the two 256-colour builders. The sizes 320 by 200 and 640 by 480 are inside those builders too, and the 16-colour width of 640 is inside `planar_sample`. Somebody who adds a picture has to open three functions to see which seeds are taken.

The maker is also a parameter that the builders do not need for encoding. Each calls it once, at the top, and afterwards works only on `image`. That is a good sign that `image` is the real input. If the builders take a `const fixture::Image&`, the encoding calls below can stay as they are, because `image` is already a const object there today.

The drawing then moves up into `capture_of_each_kind`. For the two 256-colour pictures the call becomes `make(320, 200, 256, 4)` or `make(640, 480, 256, 5)`, directly in the list. For the three 16-colour pictures I want a small local lambda taking the mode and the seed, because the mode is needed twice: `fixture::lines_of_mode` turns it into the height, and `planar_sample` stores the record under it. Writing the mode twice per list entry would invite a picture drawn for one mode and recorded as another.

I considered taking the sizes from the table of picture kinds, since its rows carry width, height and colours. It would need a lookup for each entry, and the seeds would still have to be written by hand. It would also replace `fixture::lines_of_mode` as the source of the planar heights, and I would have to check that the two agree. Keeping the present calls and moving them is enough to make the list readable, and it leaves no doubt about the output.

The other awkward part is the colour loop in `planar_sample`. It computes `bright` for all modes although only mode 3 uses it, then chooses between two forms of the register in a conditional expression with a cast in one arm. The ramp value `i * 4` is also written out three times. With the drawing gone, this colour setup is most of what remains in the function, so it is worth giving it a shape of its own.

I would split it in two. One function returns a single palette register for a mode: the colour number itself, or for mode 3 the 64-colour form. Another fills a `fixture::PlanarRecordFields` for a mode and returns it. `planar_sample` is then just the record of those fields and the encoded planes, which puts it on the same footing as the two 256-colour builders.

Colour 9 is a useful example. In mode 3 the present loop sets `bright` to 0x38, because bit 0x08 is set, and stores 0x38 | 0x01, which is 0x39. In mode 1 it stores 9. The new register function returns 9 at once for mode 1, and for mode 3 it reaches the same 0x39. For colour 7 bit 0x08 is clear, so the register is 7 in both modes, before and after.

For the colour table, colour 9 gives 36, 36 and 27 at offsets 27, 28 and 29 today. Computing the level 36 once and using 63 minus that level for the third byte gives the same three values. At the ends of the ramp, colour 0 gives 0, 0, 63 and colour 15 gives 60, 60, 3. The level never exceeds 60, so neither the cast nor the subtraction can wrap.

One detail must not be tidied away. The loop fills both the palette registers and the colour table for every mode, although `colour_table_present` is 1 only for mode 7. It is tempting to fill the table only when it is marked as present, but the unused bytes probably end up in the record header, so that would alter the files. The new function keeps filling both, and its comment should say so, because the comment otherwise suggests that each mode has just one of them.

The order of the records matters as well. The list stays as modes 1, 3 and 7, then 320x200 with 256 colours, then 640x480 with 256 colours, and each picture keeps its seed from 1 to 5. A braced list is evaluated from left to right, so even the order of the calls to the maker is unchanged. `capture_of_each_kind` keeps its signature, so whoever passes it a maker is unaffected, and the functions with changed parameters are helpers used for this list.

The right check is a comparison of bytes: the capture made with each image maker should equal the one made before the change. If a narrower test is wanted, it should pin the mode 3 register 0x39 for colour 9, the mode 1 register 9, and a filled colour table in a mode 1 record whose `colour_table_present` is 0. Those are the points where a careless version of this refactoring would go wrong.

@@ -32,29 +32,43 @@
 
 using ImageMaker = fixture::Image (*)(int width, int height, int colours, std::uint32_t seed);
 
-// A 16-colour picture of `mode`. Modes 1 and 3 take their colours from the
-// palette registers (intensity-red-green-blue, and the 64-colour form);
-// mode 7 from the colour table, a ramp from dark blue to yellow.
-fixture::Bytes planar_sample(ImageMaker make, std::uint16_t mode, std::uint32_t seed) {
-    const fixture::Image image = make(640, fixture::lines_of_mode(mode), 16, seed);
+// Palette register `i` of a 16-colour record of `mode`: the colour's number
+// (intensity-red-green-blue), or for mode 3 its 64-colour form, in which the
+// intensity bit becomes the three bits 0x38.
+std::uint8_t palette_register(std::uint16_t mode, std::uint8_t i) {
+    if (mode != 3) {
+        return i;
+    }
+    const int bright = (i & 0x08) != 0 ? 0x38 : 0x00;
+    return static_cast<std::uint8_t>(bright | (i & 0x07));
+}
+
+// The header fields of a 16-colour record of `mode`. Modes 1 and 3 take
+// their colours from the palette registers; mode 7 from the colour table, a
+// ramp from dark blue to yellow. Both are filled in for every mode.
+fixture::PlanarRecordFields planar_fields(std::uint16_t mode) {
     fixture::PlanarRecordFields fields;
     fields.mode = mode;
     for (std::uint8_t i = 0; i < 16; ++i) {
-        const auto bright = static_cast<std::uint8_t>((i & 0x08) != 0 ? 0x38 : 0x00);
-        fields.palette_registers[i] =
-            mode == 3 ? static_cast<std::uint8_t>(bright | (i & 0x07)) : i;
-        fields.colour_table[3 * i] = static_cast<std::uint8_t>(i * 4);
-        fields.colour_table[3 * i + 1] = static_cast<std::uint8_t>(i * 4);
-        fields.colour_table[3 * i + 2] = static_cast<std::uint8_t>(63 - i * 4);
+        const auto level = static_cast<std::uint8_t>(i * 4);
+        fields.palette_registers[i] = palette_register(mode, i);
+        fields.colour_table[3 * i] = level;
+        fields.colour_table[3 * i + 1] = level;
+        fields.colour_table[3 * i + 2] = static_cast<std::uint8_t>(63 - level);
     }
     fields.colour_table_present = mode == 7 ? 1 : 0;
-    return fixture::planar_record(fields,
+    return fields;
+}
+
+// The record of a 16-colour `image` in `mode`.
+fixture::Bytes planar_sample(std::uint16_t mode, const fixture::Image& image) {
+    return fixture::planar_record(planar_fields(mode),
                                   fixture::encode_plane_runs(fixture::stored_planes(mode, image)));
 }
 
-// 320x200 with 256 colours: a palette of red, green and blue ramps.
-fixture::Bytes sample_320x200x256(ImageMaker make) {
-    const fixture::Image image = make(320, 200, 256, 4);
+// The record of a 320x200 `image` with 256 colours: a palette of red, green
+// and blue ramps.
+fixture::Bytes sample_320x200x256(const fixture::Image& image) {
     fixture::Bytes palette(core::PALETTE_BLOCK_BYTES);
     for (std::size_t i = 0; i < 256; ++i) {
         palette[i] = static_cast<std::uint8_t>(i & 0x3F);
@@ -64,21 +78,24 @@
     return fixture::record_320x200x256(palette, fixture::encode_plane_runs(image.pixels));
 }
 
-// 640x480 with 256 colours, in strips.
-fixture::Bytes sample_640x480x256(ImageMaker make) {
-    const fixture::Image image = make(640, 480, 256, 5);
+// The record of a 640x480 `image` with 256 colours, in strips.
+fixture::Bytes sample_640x480x256(const fixture::Image& image) {
     return fixture::record_640x480x256(fixture::sample_palette_block(),
                                        fixture::encode_strips(image));
 }
 
-// One picture of each kind the display path shows.
+// One picture of each kind the display path shows, drawn by `make`. The
+// size, the number of colours and the seed of each picture stand here.
 fixture::Bytes capture_of_each_kind(ImageMaker make) {
+    const auto planar = [make](std::uint16_t mode, std::uint32_t seed) {
+        return planar_sample(mode, make(640, fixture::lines_of_mode(mode), 16, seed));
+    };
     return fixture::capture_file({
-        planar_sample(make, 1, 1),
-        planar_sample(make, 3, 2),
-        planar_sample(make, 7, 3),
-        sample_320x200x256(make),
-        sample_640x480x256(make),
+        planar(1, 1),
+        planar(3, 2),
+        planar(7, 3),
+        sample_320x200x256(make(320, 200, 256, 4)),
+        sample_640x480x256(make(640, 480, 256, 5)),
     });
 }
 
